When the program starts and a statement on the journal fails, the take-over of open records treats the failure as an answer. A failed read of the open records is logged as zero taken over and zero closed. A failed search for a later start closes the last end-of-program record as if none had followed, so the journal may state a stop that nobody checked. A failed statement should be told apart from an empty result: nothing is closed on its strength, and the log says what could not be read. When every statement succeeds, counts, closings and log text stay as they are.

At start the program asks the journal three questions: which records that can belong to events are still open, which end-of-program record is the newest open one, and whether a start was journaled after that end. Each answer comes back as a plain value: a list of rows, an id, and a bool. None of the three helpers looks at whether its statement succeeded, so a failure arrives at the caller as an empty list, as 0 or as false.

For the third question this is more than a reporting matter. `startAfter` returns the negation of `isEmpty()` on the row it gets. A failed statement gives an empty row, so the function returns false, which is the very answer that lets `takeOverOpenRecords` close the end record. In other words, the code takes its one irreversible step there on an answer it never received.

Take an open end record with id 500 and a start text whose catalogue id is 7, and suppose the statement for records past 500 fails. Under the present lines the row is empty, `startAfter` gives false, `closeRecord(500, startTime)` runs and `endRecordClosed` becomes true. The journal then says that the program was stopped from that end until now, although a start with id 510 may exist. Under the new lines `read` is false, record 500 stays open, `endRecordClosed` stays false, and the log line ends with ", the last end not checked".

The first question does less harm but misleads. If forty records are open and the read fails, the loop has nothing to visit and the log reads "0 taken over, 0 closed, 0 without an event's name, 0 left open". That is also exactly what a clean journal produces, so somebody who later looks for the reason why alarms have two records finds a line saying all was well. The new line for this case says that the records could not be read and that none were taken over or closed.

`ManagedConnection` already offers what I need. `lastQueryFailed()` reports the last statement, and a holder without a connection counts its statement as failed, so a missing connection and a refused statement are both covered. I ask it right after each statement, while the same holder is still in scope, because another statement on the connection would replace the answer.

I pass the success back through a `bool &read` parameter. A special id such as -1 from `lastOpenEnd` would work there, but the list and the bool have no spare value, and three helpers with three conventions would be easy to misuse. A new member in `Outcome` would let callers see the failure, but that struct is declared in the header and start-up has no evident use for it. The counts it receives after a failed read are zeros, as they are today, and the log carries the difference.

I do not repeat a failed statement. This runs during start-up, where waiting for a database that is away would delay everything behind it. Reading the open records again later in the run would be worse: by then this run has open records of its own, and the loop closes any named record that no candidate event takes. A later pass would therefore need a way to leave this run's records alone, which is a different design.

If the first read fails, I still look at the end record. The two jobs share no data: the loop works on events' records and the end is a user action found by its own statement. A short failure during the first statement need not cost the second one its result. When the connection really is gone, the second question fails too and is reported in the same log line.

Leaving the end open has a cost that I accept. If this start is journaled afterwards, as it probably is, the next run finds a newer open end or a start past the old end, and leaves the old end open as well. The journal then lacks the length of one stop. I prefer a missing length to a wrong one, because an open record is visibly incomplete, while a wrong closing time looks like a fact.

Two cases look like failures and are not. A database kind other than 0 or 1 has no statement for the open records or for the end, so `read` stays true there and nothing new is logged. In `lastOpenEnd` this needs an explicit test of `kind`, since without a statement `lastQueryFailed()` would speak of something else. A start text that is missing from the catalogue also keeps its meaning: no start was ever journaled with it, so `startAfter` answers false with `read` true and the end is closed.

The structure has to give way a little for this. `takeOverOpenRecords` currently converts rows, matches them, closes records, handles the end and formats the log in one stretch. I let `openEventRecords` return finished `OpenRecord` values, so a failed statement yields no records at all and the loop starts only after the read is settled. The end moves to `closePreviousEnd` and the log line to `writeOutcome`, where the unread cases sit next to the ordinary one.

The conversion must keep its order. The event's name has to be read from the arguments before `eventNameKey()` is removed, and `comment` is removed as well, because neither belongs to the condition. A row whose arguments hold the name "max", a comment and a value 12 gives `named` true, `eventName` "max" and `args` with the value alone, and those same arguments reach `takeOverRecord` today.

The matching itself stays as it is. Records are still visited newest first, a named record still goes to the event it names, an unnamed one to the events that raise with its text, and the test that leaves a notice open keeps its conditions in the same order. Only the source of the values changes, from local variables to members of `record`. In `startAfter` the two statements become one choice of text by `kind`, with the same conditions and bound values.

A test should pin down the failing paths separately. With an open end record and a failing search for a later start, the record must keep an empty `closeDT` and `endRecordClosed` must be false. With a failing first read, all counts must be zero, no event's record may be closed, and the log must not show the ordinary counts. Beside these, an end without a later start must still be closed with `startTime`, and an end followed by a start must still stay open, so that the new caution does not spread to successful reads.

@@ -31,18 +31,58 @@
 using JournalValues::argsObject;
 using JournalValues::eventNameKey;
 
-QList<QVariantMap> openEventRecords(int kind)
-{
+// One open record that can be an event's, as its row tells it.
+struct OpenRecord
+{
+    int id = 0;
+    int objectId = 0;
+    int messageId = 0;
+    bool acknowledged = false;
+    // Whether the record names its event; a record of an earlier program does not.
+    bool named = false;
+    QString eventName;
+    // The arguments of the condition alone.
+    QJsonObject args;
+};
+
+OpenRecord openRecordFromRow(const QVariantMap &row)
+{
+    OpenRecord record;
+    record.id = row.value(QStringLiteral("id")).toInt();
+    record.objectId = row.value(QStringLiteral("objectID")).toInt();
+    record.messageId = row.value(QStringLiteral("messageID")).toInt();
+    record.acknowledged = !row.value(QStringLiteral("ackDT")).isNull();
+    record.args = argsObject(row.value(QStringLiteral("args")).toString());
+    record.named = record.args.contains(eventNameKey());
+    record.eventName = record.args.value(eventNameKey()).toString();
+    // The comment lines and the name belong to the record, not to the condition.
+    record.args.remove(eventNameKey());
+    record.args.remove(QStringLiteral("comment"));
+    return record;
+}
+
+// The open records, newest first. None when the statement failed, which read then tells: a
+// failure says nothing about what is open.
+QList<OpenRecord> openEventRecords(int kind, bool &read)
+{
+    read = true;
     const QString sql = openEventRecordsSql(kind);
     if (sql.isEmpty())
         return {};
     ManagedConnection mc(QStringLiteral("default"));
-    return mc.query(sql);
+    const QList<QVariantMap> rows = mc.query(sql);
+    read = !mc.lastQueryFailed();
+    if (!read)
+        return {};
+    QList<OpenRecord> records;
+    for (const QVariantMap &row : rows)
+        records.append(openRecordFromRow(row));
+    return records;
 }
 
 // The newest open record of an end of the program (a user action, found through the same
-// index); 0 when there is none.
-int lastOpenEnd(int kind, int endId)
+// index); 0 when there is none, and when the statement failed, which read then tells.
+int lastOpenEnd(int kind, int endId, bool &read)
 {
     ManagedConnection mc(QStringLiteral("default"));
     QVariantMap row;
@@ -56,25 +96,26 @@
                                          "AND mesType = 'user_log' AND messageID = ? ORDER BY id "
                                          "DESC;"),
                           {endId});
-    return row.value(QStringLiteral("id")).toInt();
+    // Another kind has no statement that could fail.
+    read = (kind != 0 && kind != 1) || !mc.lastQueryFailed();
+    return read ? row.value(QStringLiteral("id")).toInt() : 0;
 }
 
 // Whether a start of the program was journaled after the record id: the records past it
-// are read by the key, they are only those written since.
-bool startAfter(int kind, int id, int startId)
-{
+// are read by the key, they are only those written since. False also when the statement
+// failed, which read then tells.
+bool startAfter(int kind, int id, int startId, bool &read)
+{
+    read = true;
     if (startId < 1)
         return false;
     ManagedConnection mc(QStringLiteral("default"));
-    if (kind == 0)
-        return !mc.queryRow(QStringLiteral("SELECT id FROM events_log WHERE id > ? AND messageID "
-                                           "= ? LIMIT 1;"),
-                            {id, startId})
-                    .isEmpty();
-    return !mc.queryRow(QStringLiteral("SELECT TOP 1 id FROM events_log WHERE id > ? AND "
-                                       "messageID = ?;"),
-                        {id, startId})
-                .isEmpty();
+    const QString sql = kind == 0
+        ? QStringLiteral("SELECT id FROM events_log WHERE id > ? AND messageID = ? LIMIT 1;")
+        : QStringLiteral("SELECT TOP 1 id FROM events_log WHERE id > ? AND messageID = ?;");
+    const bool found = !mc.queryRow(sql, {id, startId}).isEmpty();
+    read = !mc.lastQueryFailed();
+    return read && found;
 }
 
 // The event a record names: an object's event, or one of the application's own, whose
@@ -137,6 +178,52 @@
     QSet<int> ids;
 };
 
+// Closes the previous run's end with this start when no start came after it. False when the
+// journal did not answer: the end then stays open, since a stop without a length is better
+// than one with a wrong length.
+bool closePreviousEnd(int kind, const QDateTime &startTime, const QString &startText,
+                      const QString &endText, Outcome &outcome)
+{
+    const int endId = Messages::findMessageId(endText);
+    if (endId < 1)
+        return true;
+    bool read = true;
+    const int end = lastOpenEnd(kind, endId, read);
+    if (end < 1)
+        return read;
+    const bool startedSince = startAfter(kind, end, Messages::findMessageId(startText), read);
+    if (read && !startedSince) {
+        logProcessor.closeRecord(end, startTime);
+        outcome.endRecordClosed = true;
+    }
+    return read;
+}
+
+// The line of this start in the log. What could not be read is told as such, not as a count
+// of none.
+void writeOutcome(const Outcome &outcome, bool recordsRead, bool endRead)
+{
+    QString end;
+    if (outcome.endRecordClosed)
+        end = QStringLiteral(", the last end closed");
+    else if (!endRead)
+        end = QStringLiteral(", the last end not checked");
+    if (!recordsRead) {
+        writeDbLog(QStringLiteral("Open journal records at start: could not be read, none taken "
+                                  "over or closed%1")
+                       .arg(end));
+        return;
+    }
+    writeDbLog(
+        QStringLiteral("Open journal records at start: %1 taken over, %2 closed, %3 without an "
+                       "event's name, %4 left open%5")
+            .arg(outcome.takenOver)
+            .arg(outcome.closed)
+            .arg(outcome.unnamed)
+            .arg(outcome.leftOpen)
+            .arg(end));
+}
+
 } // namespace
 
 } // namespace JournalRestart
@@ -179,20 +266,13 @@
     // one of them is a second record of one condition, left by an earlier fault.
     QSet<QPair<int, int>> takenConditions;
     EventTexts eventTexts;
-    for (const QVariantMap &row : openEventRecords(kind)) {
-        const int id = row.value(QStringLiteral("id")).toInt();
-        const int objectId = row.value(QStringLiteral("objectID")).toInt();
-        const QPair<int, int> condition(objectId, row.value(QStringLiteral("messageID")).toInt());
-        QJsonObject args = argsObject(row.value(QStringLiteral("args")).toString());
-        const bool named = args.contains(eventNameKey());
-        const QString name = args.value(eventNameKey()).toString();
-        // The comment lines and the name belong to the record, not to the condition.
-        args.remove(eventNameKey());
-        args.remove(QStringLiteral("comment"));
-        const bool acknowledged = !row.value(QStringLiteral("ackDT")).isNull();
+    bool recordsRead = true;
+    const QList<OpenRecord> records = openEventRecords(kind, recordsRead);
+    for (const OpenRecord &record : records) {
+        const QPair<int, int> condition(record.objectId, record.messageId);
         QList<VeltoEvent *> candidates;
-        if (named) {
-            if (VeltoEvent *event = namedEvent(objectId, name))
+        if (record.named) {
+            if (VeltoEvent *event = namedEvent(record.objectId, record.eventName))
                 candidates.append(event);
         } else {
             // A record of an earlier program names no event: it is the raise of the object's
@@ -200,13 +280,14 @@
             // the maximum of a range) hold one condition between them at a time.
             ++outcome.unnamed;
             if (!takenConditions.contains(condition))
-                candidates = eventsRaisingWith(lookupObject(objectId), condition.second);
+                candidates = eventsRaisingWith(lookupObject(record.objectId), record.messageId);
         }
         bool takenOver = false;
         for (VeltoEvent *event : qAsConst(candidates)) {
             // Newest first: an older open record of an event already served is a second
             // record of one condition; it is closed like an orphan.
-            if (!taken.contains(event) && event->takeOverRecord(id, acknowledged, args)) {
+            if (!taken.contains(event)
+                && event->takeOverRecord(record.id, record.acknowledged, record.args)) {
                 taken.insert(event);
                 takenConditions.insert(condition);
                 takenOver = true;
@@ -220,33 +301,19 @@
         // A record without a name of an object that is still there is an event's record when
         // its text is one an event raises with; its other open records (notices that have no
         // end) stay as they are. Nothing can close a record of an object that is gone.
-        const IDBParamContainer *object = lookupObject(objectId);
-        if (!named && candidates.isEmpty() && !takenConditions.contains(condition) && object
-            && !eventTexts.contains(object, condition.second)) {
+        const IDBParamContainer *object = lookupObject(record.objectId);
+        if (!record.named && candidates.isEmpty() && !takenConditions.contains(condition) && object
+            && !eventTexts.contains(object, record.messageId)) {
             ++outcome.leftOpen;
             continue;
         }
-        logProcessor.closeRecord(id, startTime);
+        logProcessor.closeRecord(record.id, startTime);
         ++outcome.closed;
     }
 
-    const int endId = Messages::findMessageId(endText);
-    if (endId > 0) {
-        // The previous run's end, when no start came after it: closed with this start.
-        const int end = lastOpenEnd(kind, endId);
-        if (end > 0 && !startAfter(kind, end, Messages::findMessageId(startText))) {
-            logProcessor.closeRecord(end, startTime);
-            outcome.endRecordClosed = true;
-        }
-    }
-    writeDbLog(
-        QStringLiteral("Open journal records at start: %1 taken over, %2 closed, %3 without an "
-                       "event's name, %4 left open%5")
-            .arg(outcome.takenOver)
-            .arg(outcome.closed)
-            .arg(outcome.unnamed)
-            .arg(outcome.leftOpen)
-            .arg(outcome.endRecordClosed ? QStringLiteral(", the last end closed") : QString()));
+    // The end is asked for by statements of its own, also when the records were not read.
+    const bool endRead = closePreviousEnd(kind, startTime, startText, endText, outcome);
+    writeOutcome(outcome, recordsRead, endRead);
     return outcome;
 }
 
